In a verbose run, the L-loop ends with "L-loop: converged with … dummies." even when it ran out of multipliers and the FDP estimate is still above the target. The T-loop's "(reached max_T)" does not say whether the estimate was still within the target there, or which limit set max_T. A user therefore cannot tell a calibrated selection from one cut short by a setting. When either loop ends at its limit without its estimate settling the matter, verbose output should say so in an additional line giving the estimate, the target and the limit. Existing lines and results stay unchanged.

After `runLLoop` returns, `runSelection` prints "L-loop: converged with" and the number of dummies, with no condition attached. The comment on `runLLoopCalibration` says that the loop has two ways to end: the estimate at `opt_point` is at most `tFDR`, or `l` passes `max_dummy_multiplier`. In the second case the last step's dummies are used although the estimate is still above the target. That is a deliberate choice and not an error, but the closing line uses the word "converged" for both outcomes.

The T-loop is more informative, because it appends a reason to its closing line. Still, " (reached max_T)" only says that `T_stop` equals `maxT`. `maxT` starts from the number of dummies and, with `use_max_T_stop`, may be lowered to half the sample size rounded up. The reader learns neither which of the two applied nor whether the estimate at the last voting level was still within the target, which is what would make a larger T worth trying.

Everything needed is already at hand at both closing lines. In `runSelection`, `fdp` holds the estimates of the L-loop's latest step, and `opt_point` and `tFDR` are members. At the end of `runTLoop`, `fdp` should hold the estimates of the last T evaluated. I can therefore decide at the end of each loop by reading the estimate once more, without new members or any extra state carried through the loops.

I prefer additional lines to rewording the existing ones. Replacing "converged" in the unmet case would be tidier English, but verbose logs get searched by text, and a changed closing line could break such a search. An extra line that appears only when a limit decided the outcome gives the same information and leaves the familiar lines alone. A warning on the error stream would be too strong, since the code treats running out of multipliers as an accepted outcome.

For the L-loop, I put the check in `runSelection` and not in the calibration loop, because every strategy passes through that point. This matters for `SKIPL`, which does not calibrate at all and goes straight to the largest multiplier. Its wording has to differ: saying that the loop "ended at" the maximum would suggest a search that never happened, so the text says that `SKIPL` uses that multiplier without calibrating. The comparison is `fdp_hat > tFDR`, the opposite of the "at most `tFDR`" in the loop's description, so an estimate exactly equal to the target produces no extra line.

Take p = 100, `max_dummy_multiplier` = 10, a target of 0.1 and an estimate of 0.25 at voting level 0.75 after the tenth step of a calibrated strategy. Today the tenth step's own progress line shows the estimate of 0.25, but the closing line is "L-loop: converged with 1000 dummies." and does not mention the target. With the new code that line is followed by "L-loop: FDP_hat(T = 1) = 0.25 at voting level 0.75 is above the target FDR of 0.1; the L-loop ended at max_dummy_multiplier = 10." If the estimate is 0.08 instead, the output is the same as today.

For the T-loop, three conditions must hold together: no stagnation stop, `T_stop` equal to `maxT`, and an estimate at the last level that is still at most `tFDR`. The last one matters because the step at `maxT` can itself push the estimate over the target, and then the limit did not cut anything short. The stagnation flag matters for the same reason, since a stagnation stop can fall on the last permitted step. `G > 0` has to be tested before `G - 1` is formed, because `G` is unsigned.

To name the limit, I compare `maxT` with `L` right after `maxT` is settled. With n = 75, `use_max_T_stop` on and 1000 dummies, `maxT` is 38, which is below `L`, so the line names half the sample size. With only 30 dummies `maxT` is 30, equal to `L`, and the line names the number of dummies. If both limits coincide, the number of dummies is named, which is true as well. In each of these cases the present output shows only " (reached max_T)".

Both checks sit behind `verbose`, so a quiet selector does no additional reads. `fdpAt` throws a `std::logic_error` when a step returned too few estimates. I keep it for the new reads, because indexing unchecked only for a message would be worse. A verbose selector with such a broken step may meet that error a little earlier than before, but it is probably the same error that the loops raise themselves.

A test should run a verbose selector with a small `max_dummy_multiplier` and a strict target, and look for the new line after the unchanged closing line, once for a calibrated strategy and once for `SKIPL`. A second case whose estimate meets the target should show no such line. For the T-loop, the cases worth pinning are the limit set by the sample, the limit set by the dummies, an estimate that exceeds the target exactly at `maxT`, and a stagnation stop at `maxT`, with the last two printing nothing extra. The selected variables should match those of a quiet run on the same seed.

@@ -33,6 +33,33 @@
         throw std::logic_error(
             "ZelkSelector: a step returned fewer FDP estimates than there are voting levels.");
     return fdp[static_cast<Eigen::Index>(level)];
+}
+
+// The line a verbose run adds when the L-loop ends with its estimate above the
+// target: the number of dummies then comes from max_dummy_multiplier, not from
+// the calibration.
+std::string lloopLimitNote(double fdp_hat, double level, double tFDR,
+                           const ZelkControlParameter& ctrl) {
+    const std::string limit =
+        "max_dummy_multiplier = " + std::to_string(ctrl.max_dummy_multiplier);
+    std::string note = "L-loop: FDP_hat(T = 1) = " + streamed(fdp_hat) + " at voting level " +
+                       streamed(level) + " is above the target FDR of " + streamed(tFDR);
+    // SKIPL never searched, so it cannot have ended at the limit.
+    if (ctrl.lloop_strategy == LLoopStrategy::SKIPL)
+        note += "; SKIPL uses " + limit + " without calibrating.\n";
+    else
+        note += "; the L-loop ended at " + limit + ".\n";
+    return note;
+}
+
+// The line a verbose run adds when the T-loop reaches maxT with its estimate
+// still within the target, naming which of the two limits set maxT.
+std::string tloopLimitNote(double fdp_hat, double tFDR, std::uint64_t maxT, bool limited_by_sample) {
+    return "T-loop: FDP_hat at the top voting level = " + streamed(fdp_hat) +
+           " is still within the target FDR of " + streamed(tFDR) + " at max_T = " +
+           std::to_string(maxT) +
+           (limited_by_sample ? ", set by half the sample size (use_max_T_stop).\n"
+                              : ", set by the number of dummies.\n");
 }
 
 // Empties one temporary store; a directory that cannot be removed becomes a
@@ -117,6 +144,13 @@
     ExperimentResults results;
     runLLoop(fdp, results);
     printProgress("L-loop: converged with " + std::to_string(num_dummies) + " dummies.\n");
+    // Checked here because every strategy passes through, SKIPL included.
+    if (verbose) {
+        const double fdp_hat = fdpAt(fdp, opt_point);
+        if (fdp_hat > tFDR)
+            printProgress(lloopLimitNote(fdp_hat, voting_grid[static_cast<Eigen::Index>(opt_point)],
+                                         tFDR, ctrl));
+    }
 
     runTLoop(fdp, results);
 
@@ -243,7 +277,8 @@
 
 // Adds p dummies per step until the estimate at opt_point is at most tFDR or l passes
 // max_dummy_multiplier. Running out of multipliers is not an error: the last step's dummies are
-// used even though the estimate is still above the target.
+// used even though the estimate is still above the target, and runSelection says so in a verbose
+// run.
 void ZelkSelector::runLLoopCalibration(const LLoopPolicyContext& policy, Eigen::VectorXd& fdp,
                                        ExperimentResults& results) {
     std::uint64_t l = dummy_multiplier_l;
@@ -283,6 +318,8 @@
     // only 30 dummies exist.
     if (ctrl.use_max_T_stop)
         maxT = std::min<std::uint64_t>(L, static_cast<std::uint64_t>(std::ceil(static_cast<double>(n) * 0.5)));
+    // Kept for the closing report; when both limits are equal, the dummies are named.
+    const bool limited_by_sample = maxT < L;
     // Only the initial number of rows, not a limit on T; the loop enlarges it when needed.
     std::uint64_t cap = std::min<std::uint64_t>(maxT, 20);
     initTAccumulators(cap, G);
@@ -383,6 +420,13 @@
                                                : " (reached max_T)";
     printThreads("the T-loop", threads);
     printProgress("T-loop converged at T_stop = " + std::to_string(T_stop) + reason + "\n");
+    // Only when the limit alone ended the loop: the step at maxT can also stagnate or exceed the
+    // target, and then a larger maxT would have changed nothing.
+    if (verbose && !stopped_by_stagnation && T_stop == maxT && G > 0) {
+        const double fdp_hat = fdpAt(fdp, G - 1);
+        if (tFDR >= fdp_hat)
+            printProgress(tloopLimitNote(fdp_hat, tFDR, maxT, limited_by_sample));
+    }
 }
 
 // Reports the threads observed, not those configured, and prints nothing when no thread use was
